When the channel is busy at the moment a chunk of a lighting frame is due, that chunk is dropped at once and the rest of the frame still goes out, so a very short collision leaves a stale stretch in the lighting. Let users opt in to a short wait by setting ZARVIX_LIGHT_BUSY_WAIT_MS to a number of milliseconds. The time applies to the frame as a whole and is capped at 100 ms. A chunk is dropped only if the channel is still busy once that time is used up. Without a usable value, behaviour stays as it is.

In the frame loop, `channel.busy()` is asked once per chunk. If it answers true, the loop logs `kFrameDroppedLine` and continues with the next chunk. Nothing comes back to the skipped offset, so the device receives a frame with a hole in it. The collision may last only a millisecond or two, but the bytes in that hole are not sent again until the caller streams another frame.

Take the sizes from the comment above the loop: a chunk size of 50 and 120 bytes, so the offsets are 0, 50 and 100. Suppose the channel is busy when offset 50 comes up and becomes free 3 ms later. Today the chunk at offset 50 is dropped immediately, and only bytes 0 to 49 and 100 to 119 go out, provided the channel is idle for the other two. With the variable set to 10, the loop polls for roughly 3 ms and then sends the chunk at offset 50. About 7 ms remain for offset 100.

Waiting costs latency, and some callers probably prefer a dropped chunk to a late one, for example in an animation that refreshes constantly. That is why the wait has to be opt-in. A parameter on `streamLightFrame` would mean changing its declaration and probably its callers too. The program already reads `ZARVIX_DEBUG` from the environment, so another variable with the same prefix is a natural switch and leaves the function's signature alone.

The budget belongs to the frame, not to each chunk. With a per-chunk limit of 10 ms, the three chunks in the example could add 30 ms, and a longer frame would add more. I therefore read the budget once before the loop and let each wait subtract the time it really took. A single deadline fixed at the start of the frame would be a little simpler, but the time spent in successful exchanges would then use up the allowance. Only time spent waiting on a busy channel should count.

The poll sleeps for 1 ms or for what is left of the budget, whichever is shorter. A sleep can last longer than requested, so I measure it with `steady_clock` instead of assuming its length. The total can therefore exceed the budget by the overshoot of the last sleep. After that sleep `busy()` is asked once more, so a channel that has just become free is still used. If it is still busy, the existing log line and `continue` apply as before, and later chunks are tried with no budget left.

With a zero budget the helper asks `busy()` once and returns without sleeping, which is exactly the present check. The variable therefore needs strict parsing. An unset variable, an empty string, "-5" and "10ms" all give zero, because only a plain decimal number counts. A value of "500" is cut to 100 ms, and so is a number too large for `unsigned`, since the user clearly asked for a long wait. The cap keeps a typing mistake from stalling the calling thread for seconds.

The wait runs before the chunk's exchange begins. What still has to be checked is whether any caller holds a lock that the thread keeping the channel busy needs. In that case the wait would probably just run out, and the chunk would be dropped as it is now, only later. The comment at the busy check says that a chunk is skipped while the channel is busy, so it has to mention the budget. The variable is read on every frame, which is cheap next to device traffic and lets a test set it without restarting.

A test should pin down four things. With the variable unset, a busy channel drops the chunk after a single `busy()` query. With 10 set, a channel that is busy for two queries and then idle gets every chunk. A channel that stays busy ends with every chunk dropped, and the frame waits about 10 ms in total instead of 10 ms per chunk. Malformed text such as "10ms" behaves like the unset case.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace zarvix::device {
 
@@ -19,6 +25,39 @@
 constexpr std::uint8_t kReportId = 0x04;
 constexpr std::uint8_t kStatusFailed = 0xFF;
 constexpr std::uint8_t kStatusRefused = 0xFE;
+
+// Set to a number of milliseconds, this variable lets a frame wait for a busy channel before it
+// drops a chunk.
+constexpr const char* kBusyWaitVariable = "ZARVIX_LIGHT_BUSY_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxBusyWait{100};
+constexpr std::chrono::milliseconds kBusyPollInterval{1};
+using WaitClock = std::chrono::steady_clock;
+
+// The time one frame may spend waiting. Anything but a plain decimal number counts as 0, and
+// larger numbers are cut to kMaxBusyWait.
+WaitClock::duration busyWaitBudget() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (!text) return WaitClock::duration::zero();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (parsed != end || error == std::errc::invalid_argument) return WaitClock::duration::zero();
+  if (error == std::errc::result_out_of_range) return kMaxBusyWait;
+  return std::min(std::chrono::milliseconds(value), kMaxBusyWait);
+}
+
+// Polls until the channel is idle and takes the time spent from `budget`. Returns false when the
+// channel is still busy with the budget used up; a zero budget asks once and never sleeps.
+bool waitUntilIdle(transport::HidChannel& channel, WaitClock::duration& budget) {
+  while (channel.busy()) {
+    if (budget <= WaitClock::duration::zero()) return false;
+    const auto before = WaitClock::now();
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(budget, kBusyPollInterval));
+    budget -= WaitClock::now() - before;
+  }
+  return true;
+}
 }  // namespace
 
 int streamLightFrame(transport::HidChannel& channel, const std::uint8_t* bytes, std::size_t length) {
@@ -27,6 +66,8 @@
   if (channel.mode() == transport::ChannelMode::Receiver) return transport::kExchangeOk;
   if (!bytes) length = 0;
   const std::size_t chunk = std::max<std::size_t>(channel.chunkSize(), 1);
+  // Shared by all chunks, so the added delay is limited per frame and not per chunk.
+  WaitClock::duration waitBudget = busyWaitBudget();
   // For example, a chunk size of 50 and 120 bytes send offsets 0, 50 and 100 with lengths 50, 50
   // and 20. A null buffer sends nothing.
   for (std::size_t position = 0; position < length; position += chunk) {
@@ -44,8 +85,9 @@
     packet[1] = static_cast<std::uint8_t>(sum);
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
 
-    // Only this chunk is skipped while the channel is busy; the chunks after it are still tried.
-    if (channel.busy()) {
+    // Only this chunk is skipped if the channel is still busy once the frame's wait budget (0 by
+    // default) is used up; the chunks after it are still tried.
+    if (!waitUntilIdle(channel, waitBudget)) {
       ZARVIX_DEBUG_LOG(kFrameDroppedLine);
       continue;
     }
